The mountinfo parsing in this file is harder to follow than the format deserves. `parse_mount_points` repeats the same find-and-clamp handling for the end of a line and for the end of a field, and it tracks positions and a field counter by hand. `decode_octal_escapes` mixes bounds checks, digit checks and index jumps in one loop. Please simplify both so that each rule is stated once and can be checked at a glance. This is a pure cleanup: the returned mount points, their order, the skipped lines and the treatment of incomplete escapes must stay exactly as they are.

`parse_mount_points` does one basic operation several times: it cuts text at a separator and continues behind it. For lines, it searches for a line feed from `at`, replaces `npos` with `mountinfo.size()`, takes a `substr` and sets `at` to `end + 1`. For the fifth field, it searches for a blank from `field_start`, replaces `npos` with `line.size()` and takes another `substr`. The loop that skips the first four fields is a third variant, with its own `npos` branch and a `break`.

The cost is in reading rather than in behaviour. To confirm that a short line is skipped, I have to follow `field_start` and `field` through two exits of the loop and then through the check `field != 4 || field_start >= line.size()`. Every `npos` branch also has to be checked on its own, although all of them say the same thing: without a separator, the text runs to its end.

`decode_octal_escapes` has a similar problem on a smaller scale. Its condition tests for the backslash, for `i + 3 < field.size()` and for three separate digits. The value is then built with the weights 64 and 8, and the index moves by 3 in the body and by 1 more in the loop header. The number 4, which is the length of an escape, appears nowhere.

For the cutting, I want one helper, `take_until`, which takes a `std::string_view` by reference. It returns the part before the first separator and moves the view past that separator. If there is no separator, it returns everything and leaves the view empty. Clamping the result of `find` with `std::min` covers the `npos` case, and a second `std::min` stops `remove_prefix` from going past the end. This needs `<algorithm>`.

With that helper, the outer loop runs while `mountinfo` is not empty, and each pass takes one line. The parameter is passed by value, so shrinking it does not affect the caller's view. Four calls on the line drop the first four fields, and a fifth call returns the mount point. The counter check can go, because a line with too few fields is already empty by then. A call on an empty view returns an empty view and removes nothing, so the four calls need no early exit.

I considered reading the text through a string stream with `>>`, which would be shorter still. However, `>>` treats a run of blanks as one separator, whereas the present loop counts two blanks in a row as an empty field. It would also break on tabs and copy every field. The cleanup must not change such results, so I stay with `std::string_view` and one exact separator character.

For the escapes, I want `leading_octal_escape`, which looks only at the start of its text. It returns the decoded byte, or `std::nullopt` if the text is shorter than four characters, does not begin with a backslash, or has a character outside 0 to 7 among the next three. `std::optional` fits better than a sentinel character, because any byte value could be a valid result. The decoder then appends either that byte or the first character of the field, and removes four characters or one. I do not use `take_until` here, because its result does not tell whether a separator was found, so a trailing backslash could get lost.

Take the line `36 35 98:0 / /mnt/my\040disk rw`. Today `field_start` moves through 3, 6, 11 and 13, `field` reaches 4, and `field_end` is 28, which selects `/mnt/my\040disk`. With the new form, four cuts leave `/mnt/my\040disk rw`, and the fifth returns the same text. In the decoder, the present formula gives 0·64 + 4·8 + 0 = 32, while the new accumulation goes through 0, 4 and 32. Both produce `/mnt/my disk`.

Now take the short line `36 35 98:0 /`. Today the search from position 11 finds no blank, so `field_start` becomes 12, the loop breaks with `field` at 3, and the line is skipped. In the new form, the fourth cut takes `/` and leaves the line empty, so the emptiness check skips it. A line that ends right after its fourth blank is skipped both ways too. If the fifth field is empty but more text follows, as in `a b c d  f`, the remainder is a blank and `f`, so an empty mount point is still added, as it is today.

The escape edge cases also carry over. The present bound `i + 3 < field.size()` means that at least four characters remain, which is exactly the new length check. So `\04` at the end of a field is copied unchanged, and so is `\048`, because 8 is not an octal digit. A value above 255, such as the 511 of `\777`, goes through the same cast to `char` as before.

Both helpers belong in the anonymous namespace, since nothing outside needs them, and `parse_mount_points` keeps its signature. The comments have to move with the rules they explain: the worked example for `\040` belongs to the function that computes the value, and the remark about two blanks belongs to the skipping loop.

An existing test of `parse_mount_points` expects `/`, `/data` and a path containing both a blank and a backslash, so ordinary splitting and decoding are already pinned down. Useful further cases would be a last line without a line feed, a line with only four fields, an empty fifth field followed by more text, and an incomplete escape at the end of a field. All of these should give the same result before and after the cleanup, which makes them a good guard for it.

@@ -6,9 +6,11 @@
  */
 #include "platform/disks.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/statvfs.h>
 
@@ -20,54 +22,53 @@
 namespace {
 
 // mountinfo escapes blanks, tabs, line feeds and backslashes in paths as a backslash and three octal digits.
+// Gives the byte for such an escape at the start of `text`, or nothing when `text` does not start with one.
+// Example: "\040" gives (0·8 + 4)·8 + 0 = 32, a blank.
+std::optional<char> leading_octal_escape(std::string_view text) {
+    if (text.size() < 4 || text.front() != '\\') return std::nullopt;
+    int value = 0;
+    for (const char digit : text.substr(1, 3)) {
+        if (digit < '0' || digit > '7') return std::nullopt;
+        value = value * 8 + (digit - '0');
+    }
+    return static_cast<char>(value);
+}
+
+// Copies `field` with every such escape replaced by its byte.
 std::string decode_octal_escapes(std::string_view field) {
     std::string out;
     out.reserve(field.size());
-    const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
-    for (size_t i = 0; i < field.size(); ++i) {
-        // Needs all three digits inside the field. A backslash not followed by three octal digits
-        // is copied as it is.
-        if (field[i] == '\\' && i + 3 < field.size() && is_octal(field[i + 1]) && is_octal(field[i + 2]) &&
-            is_octal(field[i + 3])) {
-            // Example: "\040" gives 0·64 + 4·8 + 0 = 32, a blank.
-            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
-            i += 3;
-            continue;
-        }
-        out += field[i];
+    while (!field.empty()) {
+        // A backslash not followed by three octal digits is copied as it is.
+        const std::optional<char> escaped = leading_octal_escape(field);
+        out += escaped.value_or(field.front());
+        field.remove_prefix(escaped ? 4 : 1);
     }
     return out;
+}
+
+// Returns the part of `rest` before the first `separator` and moves `rest` past that separator. Without
+// a separator, all of `rest` is returned and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
 }
 
 }  // namespace
 
 std::vector<std::string> parse_mount_points(std::string_view mountinfo) {
     std::vector<std::string> points;
-    size_t at = 0;
     // A last line without a line feed is still read.
-    while (at < mountinfo.size()) {
-        size_t end = mountinfo.find('\n', at);
-        if (end == std::string_view::npos) end = mountinfo.size();
-        const std::string_view line = mountinfo.substr(at, end - at);
-        at = end + 1;
+    while (!mountinfo.empty()) {
+        std::string_view line = take_until(mountinfo, '\n');
         // Fields: mount id, parent id, major:minor, root, mount point, ...
-        size_t field_start = 0;
-        int field = 0;
         // Skips four fields one blank at a time, so two blanks in a row count as an empty field.
-        while (field < 4 && field_start < line.size()) {
-            const size_t blank = line.find(' ', field_start);
-            if (blank == std::string_view::npos) {
-                field_start = line.size();
-                break;
-            }
-            field_start = blank + 1;
-            ++field;
-        }
+        for (int skipped = 0; skipped < 4; ++skipped) take_until(line, ' ');
         // Lines with fewer than five fields, including empty lines, are skipped.
-        if (field != 4 || field_start >= line.size()) continue;
-        size_t field_end = line.find(' ', field_start);
-        if (field_end == std::string_view::npos) field_end = line.size();
-        points.push_back(decode_octal_escapes(line.substr(field_start, field_end - field_start)));
+        if (line.empty()) continue;
+        points.push_back(decode_octal_escapes(take_until(line, ' ')));
     }
     return points;
 }
